Several safety tests fork zanfo-cli directly and then wait for it with no time limit: to open a FIFO, to send its report, or to end. If such a run hangs, or ends before it opens its input, the whole test program hangs, and nothing says which test or which run is stuck. A run that these tests wait for should get a generous time limit. Past the limit it is killed and counts as a failure that names the run, and the tests after it still go ahead. A test that gives up early should not leave its run behind either.

The tests that fork zanfo-cli themselves mostly trust it to end. After the fork, the parent blocks in `::waitpid(pid, &raw, 0)`, and in some tests it blocks even earlier, in a `::read` on a report pipe or in an `::open` of a FIFO for writing. None of these calls has a time limit. These tests look for hangs, lost signals and sudden death, so a run that never ends is one of the regressions they are most likely to meet.

The FIFO opens are the worst case. `::open((dir / "slow").c_str(), O_WRONLY)` returns only when something opens the other end for reading. If the run fails on its arguments and exits before it reaches its input, no reader ever comes. The parent then blocks although the child is already dead, so a time limit on `waitpid` alone does not help, because the test never gets that far.

The test of a write to a full pipe already solves this for itself. It polls with `WNOHANG` up to 1000 times, sleeps 10 ms between polls, then kills the run and adds a failure. `TerminalCli::Wait` has a limit of its own too, which kills the run after a minute. So the principle is accepted in this program, and the other direct forks should follow it.

Copying that polling loop to each place would be the obvious step, but it covers only the final wait. It does nothing for a parent that blocks in `open` or in `read`. What I need is something that runs beside the test's thread from shortly after the fork, whichever call the test happens to block in. A small class with a thread does that. I call it `Watchdog` and keep it in an unnamed namespace, since only this file uses it.

Another way is to open the FIFO with `O_NONBLOCK` in a loop until a reader appears. I decide against it because it changes the timing that the tests rest on. Today the writer is already waiting when the run opens its input. With a retry loop, a run that opens its input without blocking could probably find no writer and see an empty file. Keeping the blocking `open` leaves the normal case as it is, and only the expired case needs special handling.

For that case, `Watchdog` takes an optional FIFO path. When the limit passes, it kills the run and then opens the FIFO with `O_RDONLY | O_NONBLOCK`, which succeeds at once and releases a blocked writer. It holds that descriptor until the test is through. If it closed the descriptor straight away, the test's next `write` of 20000 bytes would go to a pipe without readers, and SIGPIPE would kill the test program.

Killing by pid from a second thread raises the question of pid reuse. If the parent reaped the child first and the limit passed just afterwards, the kill could hit an unrelated process. `Reap` therefore calls `waitid` with `WNOWAIT`, which reports the end but leaves the zombie in place. Then it stops and joins the thread, and only then calls `waitpid`. As long as the thread can still kill, the pid belongs to the run. A failed `fork` gives -1, and `kill(-1, …)` would reach every process it is allowed to signal, so `Kill` checks for a positive pid.

The failure is reported in `Wait`, on the test's own thread after the join, not from the helper thread. This matters most for the test that expects the run to die by SIGKILL at the rename. If the limit ended that run, its wait status would look exactly like the expected one, and the check on `WTERMSIG(raw)` would pass. The separate `late_` flag makes the difference visible.

Take a run that hangs before it opens `slow`. Under the present lines the parent stays in `open` for good and prints nothing. With the change, after 60000 ms the run is killed, the FIFO gets a reader, and `open` returns. The wait for `unread` to drop to 0 then runs out too, because nobody reads the 20000 bytes, but its loop ends after 60000 rounds. `Wait` reports "codify of a slow input: still waited for after 60000 ms; killed", and the next test starts.

Take the pipe test with `-T2` and a run that ignores Ctrl-C. The present loop gives up after 1000 polls and adds its own failure. With the change, the limit is `std::chrono::seconds(10)` counted from just after the signal, so the allowance is the same. The message becomes "-T2, a write to a full pipe after Ctrl-C: still waited for after 10000 ms; killed". The exit status check then fails as well, since `raw` is 9 and not an exit with 130. A run that does end with 130 passes as before, and the parent learns of it at once instead of at the next poll.

In the test that fails every call in turn, the watchdog has to start before the `read` of the call count, because a hung child blocks the parent there first. Killing the child closes its write end, so the `read` returns and `n` stays 0. The same order applies to the report of where the standard streams lead. For the failed calls, the message carries the command, the call's index and the fault, because there are many runs and a bare "killed" would be of little use.

The destructor covers tests that leave early. In the FIFO tests, an `ASSERT_` that fails between the fork and the wait returns from the test and leaves a live child behind. If `Wait` has not been called, the destructor kills the run and reaps it. It reports nothing, because the failed assertion has already done so.

Some limits remain. A replace's helper that outlives its run is not killed, so the loop that reaps it after the SIGKILL test still waits as long as it takes. The shared `MainInChild` and `RunPrepared` helpers also wait on their own terms, and they are separate from these direct forks. One minute is meant to be far more than any of these runs takes, also under a sanitizer, though that is my estimate and not a measurement.

The class needs a test of its own, since a watchdog that does not work would go unnoticed until the day it is needed. The test forks a child that only calls `pause`, gives it a limit of 100 ms, and opens the FIFO that the child never reads. It pins down that the `open` returns a valid descriptor and that, once the watchdog is destroyed, `waitpid` on that pid gives -1 because the child is already reaped. It does not call `Wait`, so the deliberate expiry does not count as a failure.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -19,6 +20,96 @@
 #include "support/Protect.h"
 #include "support/Reaper.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// Guards a test that waits for a run it forked: a run still waited for after
+// `limit` is killed and counts as a failure, so that one that hangs fails its
+// own test and the others go on. `fifo`, when given, is an input of the run:
+// opening it for writing waits for a reader, which a dead run will never be,
+// so it gets one when the time is up. A test that returns without Wait takes
+// its run with it.
+class Watchdog {
+public:
+    Watchdog(pid_t pid, std::string what, std::chrono::milliseconds limit = std::chrono::seconds(60),
+             std::string fifo = {})
+        : pid_(pid), what_(std::move(what)), limit_(limit), fifo_(std::move(fifo)), thread_([this] { Guard(); })
+    {
+    }
+    ~Watchdog()
+    {
+        if (!thread_.joinable()) return;
+        Kill();
+        Reap();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Waits for the run to end; returns the raw wait status. To be called once.
+    int Wait()
+    {
+        const int raw = Reap();
+        if (late_) ADD_FAILURE() << what_ << ": still waited for after " << limit_.count() << " ms; killed";
+        return raw;
+    }
+
+private:
+    void Guard()
+    {
+        if (over_.wait_for(limit_) == std::future_status::ready) return;
+        late_ = true;
+        Kill();
+        const int reader = fifo_.empty() ? -1 : ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+        over_.wait();  // without a reader the test's next write would raise SIGPIPE
+        if (reader >= 0) ::close(reader);
+    }
+    void Kill() const
+    {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);  // -1, a failed fork, would mean every process
+    }
+    int Reap()
+    {
+        // The run stays a zombie until the thread is done: the pid that the
+        // thread may kill is the run's and nobody else's.
+        siginfo_t ended;
+        while (::waitid(P_PID, id_t(pid_), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        ended_.set_value();
+        thread_.join();
+        int raw = 0;
+        ::waitpid(pid_, &raw, 0);
+        return raw;
+    }
+
+    const pid_t pid_;
+    const std::string what_;
+    const std::chrono::milliseconds limit_;
+    const std::string fifo_;
+    bool late_ = false;  // the thread's until it is joined
+    std::promise<void> ended_;
+    std::future<void> over_ = ended_.get_future();
+    std::thread thread_;  // last: it uses all of the above
+};
+
+}  // namespace
+
+// The guard itself: a run that never opens its input holds up neither the
+// test's open of that input nor the test's end, and is not left behind.
+TEST(CliSafety, AWatchdogFreesATestWhoseRunNeverOpensItsInput)
+{
+    TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "input").c_str(), 0600), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        for (;;) ::pause();
+    {
+        const Watchdog watchdog(pid, "a run that only waits", std::chrono::milliseconds(100), dir / "input");
+        const int input = ::open((dir / "input").c_str(), O_WRONLY);
+        EXPECT_GE(input, 0);
+        ::close(input);
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), -1) << "killed and reaped already";
+}
 
 TEST(CliSafety, AnExistingOutputIsRefusedUnlessForcedOrConfirmed)
 {
@@ -140,6 +231,7 @@
     }
     ::close(pipe[1]);
     ::close(pipe[0]);
+    Watchdog watchdog(pid, "codify of a slow input", std::chrono::seconds(60), dir / "slow");
     const int writer = ::open((dir / "slow").c_str(), O_WRONLY);
     const std::string some = Pattern(20000);
     ASSERT_EQ(::write(writer, some.data(), some.size()), ssize_t(some.size()));
@@ -150,8 +242,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(unread, 0);
     ::kill(pid, SIGINT);
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
+    const int raw = watchdog.Wait();
     ::close(writer);
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 130) << "not killed by SIGPIPE: " << raw;
     EXPECT_EQ(dir.Listing(), "big big.xxx err pw slow ");
@@ -185,19 +276,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_GE(unread, nearlyFull) << threads;
         ::kill(pid, SIGINT);
-        int raw = 0;
-        pid_t ended = 0;
-        for (int i = 0; i < 1000 && ended == 0; ++i) {
-            ended = ::waitpid(pid, &raw, WNOHANG);
-            if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (ended == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &raw, 0);
-            ADD_FAILURE() << threads << ": still waiting on the pipe ten seconds after Ctrl-C";
-        } else {
-            EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 130) << threads << ": " << raw;
-        }
+        Watchdog watchdog(pid, std::string(threads) + ", a write to a full pipe after Ctrl-C",
+                          std::chrono::seconds(10));
+        const int raw = watchdog.Wait();
+        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 130) << threads << ": " << raw;
         ::close(pipe[0]);
     }
 }
@@ -309,12 +391,15 @@
                 ::_exit(status);
             }
             ::close(counted[1]);
+            // Before the read: a run that hangs would hold that up first.
+            Watchdog watchdog(pid, std::string(side.command) + ", call " +
+                                       (at == SIZE_MAX ? "none" : std::to_string(at)) + ", fault " +
+                                       FaultName(fault));
             std::size_t n = 0;
             (void)!::read(counted[0], &n, sizeof n);
             ::close(counted[0]);
             if (calls) *calls = n;
-            int raw = 0;
-            ::waitpid(pid, &raw, 0);
+            const int raw = watchdog.Wait();
             return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         };
         std::size_t calls = 0;
@@ -573,11 +658,11 @@
             ::_exit(status);
         }
         ::close(report[1]);
+        Watchdog watchdog(pid, "codify with standard streams closed");
         char buffer[1024] = {};
         (void)!::read(report[0], buffer, sizeof buffer - 1);
         ::close(report[0]);
-        int raw = 0;
-        ::waitpid(pid, &raw, 0);
+        const int raw = watchdog.Wait();
         EXPECT_EQ(ExitStatus(raw), 0);
         for (const int fd : closed)
             EXPECT_NE(std::string(buffer).find(std::to_string(fd) + ":/dev/null "), std::string::npos)
@@ -627,8 +712,9 @@
             char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), nullptr};
             ::_exit(zanfo::cli::Main(5, argv));
         }
-        int raw = 0;
-        ::waitpid(pid, &raw, 0);
+        // Its SIGKILL would look like the one expected here, but it is a failure of its own.
+        Watchdog watchdog(pid, "decodify, to be killed at the rename");
+        const int raw = watchdog.Wait();
         while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
         }
         const std::string what = unnamed ? "unnamed new file" : "hidden named new file";
@@ -708,11 +794,11 @@
         const std::string line = password + "\n";
         ASSERT_EQ(::write(pw[1], line.data(), line.size()), ssize_t(line.size()));
         // The input is opened once the password is in: then it is mid-run.
+        Watchdog watchdog(pid, "codify, to be aborted mid-run", std::chrono::seconds(60), dir / "input");
         const int input = ::open((dir / "input").c_str(), O_WRONLY);
         ASSERT_GE(input, 0);
         ::kill(pid, SIGABRT);
-        int raw = 0;
-        ::waitpid(pid, &raw, 0);
+        const int raw = watchdog.Wait();
         ::close(input);
         ::close(pw[1]);
         ASSERT_TRUE(WIFSIGNALED(raw));
